In the screenshot check, the function that compares two ink masks also hands back an ink count through a pointer. The check therefore compares a mask with itself just to count it, and needs a dummy variable for a count it ignores. Separate counting from comparing, and stop spelling out the mask type throughout, so the pass condition is easy to read. Output and verdicts must stay the same.

Overlap does two jobs. It returns the pixels that are ink in both masks divided by the pixels that are ink in either, and it also writes the ink count of its first argument through inkA. The count has nothing to do with the second mask, but a caller cannot get one result without the other. main shows the cost. To learn inkExpected it calls Overlap(expected, expected, &inkExpected) and discards the ratio, and to compare with the fallback it passes a variable called unused, which receives the ink of shown a second time.

I want a small function that counts the ink of one mask, and an Overlap that only returns the ratio. Letting inkA be null would remove the dummy variable, but the comparison of expected with itself would remain. Returning a struct with both numbers would still tie the count to a comparison. With two functions, each value in main comes from a call that says what it is, and inkShown, inkExpected, match and fallbackMatch can all be const and initialised where they are declared.

The same masks are written as std::vector<unsigned char> in the result of Ink, in its local variable, in both parameters of Overlap and in the declaration in main. Since the new counting function would repeat the type once more, I give it an alias, Mask. The remark that explains why the mask holds bytes and not packed bits describes the representation, so it belongs at the alias, while the comment on Ink keeps the part about the text's colour. The alias names the same type, so the pixel loop in Ink needs no change.

The arithmetic has to stay exactly as it is. Take a as 1, 1, 0, 1 and b as 1, 0, 0, 1. At present Overlap finds 2 pixels in both and 3 in either, returns about 0.67 and writes 3 through inkA. Afterwards Overlap(a, b) returns the same 0.67 and the count of a is 3 by its own call. For two masks without ink, the present code returns 0 because either is 0, and it writes 0. The guard against dividing by zero stays, and the separate count also gives 0. Summing the bytes is a valid count because Ink only stores 0 or 1.

Overlap still takes its loop bound from a and indexes b with it, so both masks must have the same size. That holds in main, where shown, expected and other are all taken over the same area. The printf line and the condition with 30, 0.85 and 0.2 read the same four names with the same values, so the printed line and the verdict do not move. A test should pin that down by comparing the printed ink counts and ratios for one matching label and for one label drawn in the fallback face.

@@ -44,10 +44,13 @@
   }
 };
 
-// Pixels close to the text's colour, inside the area (1 each, else 0: bytes,
+// The ink of an area, row by row: 1 for a pixel that has ink, else 0 (bytes,
 // not packed bits, which cost a shift and a mask a look).
-std::vector<unsigned char> Ink(const paint::Image& im, const paint::Rect& r, uint32_t rgb) {
-  std::vector<unsigned char> mask(static_cast<size_t>(r.w * r.h));
+using Mask = std::vector<unsigned char>;
+
+// Pixels close to the text's colour, inside the area.
+Mask Ink(const paint::Image& im, const paint::Rect& r, uint32_t rgb) {
+  Mask mask(static_cast<size_t>(r.w * r.h));
   const int red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
   for (int y = 0; y < r.h; ++y) {
     const int py = r.y + y;
@@ -65,14 +68,21 @@
   return mask;
 }
 
-double Overlap(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int* inkA) {
-  int both = 0, either = 0, ink = 0;
+// How many pixels of the mask have ink.
+int InkCount(const Mask& mask) {
+  int ink = 0;
+  for (const unsigned char pixel : mask) ink += pixel;
+  return ink;
+}
+
+// The ink that two masks of the same area share, as a fraction of the ink in
+// either of them (0 when neither has any).
+double Overlap(const Mask& a, const Mask& b) {
+  int both = 0, either = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     both += a[i] & b[i];
     either += a[i] | b[i];
-    ink += a[i];
   }
-  *inkA = ink;
   return either ? static_cast<double>(both) / either : 0;
 }
 
@@ -120,12 +130,9 @@
   // The area the label's text may reach: its place, and room to its right
   // and below for a label sized to its text.
   const paint::Rect area{place.x - 2, place.y - 2, (autoSize ? 420 : place.w) + 4, (autoSize ? 60 : place.h) + 4};
-  const std::vector<unsigned char> shown = Ink(screen, area, rgb), expected = Ink(same, area, rgb),
-                          other = Ink(fallback, area, rgb);
-  int inkShown = 0, inkExpected = 0, unused = 0;
-  const double match = Overlap(shown, expected, &inkShown);
-  Overlap(expected, expected, &inkExpected);
-  const double fallbackMatch = Overlap(shown, other, &unused);
+  const Mask shown = Ink(screen, area, rgb), expected = Ink(same, area, rgb), other = Ink(fallback, area, rgb);
+  const int inkShown = InkCount(shown), inkExpected = InkCount(expected);
+  const double match = Overlap(shown, expected), fallbackMatch = Overlap(shown, other);
   std::printf("ink %d (drawn %d), matches %s %.2f, the fallback %.2f\n", inkShown, inkExpected, face.c_str(), match,
               fallbackMatch);
   if (inkShown < 30 || match < 0.85 || fallbackMatch > match - 0.2) {
